Reads from a compressed file each go to the Huffman decoder on their own, however short they are. Chunk headers and padded strings are taken a few bytes at a time, so parsing a compressed file makes a large number of tiny decoder calls, while a plain file serves such reads from its buffer. Give compressed handles a decoded read-ahead, so that short reads and skips are mostly served from memory. Delivered bytes, reported positions and success or failure at the end of the data must stay as they are for callers of ReadData and SkipData.

In ReadDataBeyondWindow, a read on a compressed handle becomes exactly one call of Decompress with the caller's destination and the caller's byte count. That is fine for a chunk body of many kilobytes, but it is a poor fit for a read of 4 or 8 bytes. A plain file has a window that the inline reads copy from, while a compressed handle has nothing comparable, because SetCompressed clears s_abPlain so that raw coded bytes are not handed out as data.

The cost is more than the call itself. The decoder's fast path needs room for 10 bytes of output, so a 4-byte read can only take the path that resolves one code at a time. Padded strings are read in groups of 4 bytes, which means that every group of a string in a compressed file pays for a separate entry into the decoder and gets its slower path.

I want a small block of decoded bytes per handle, kept in this file beside the decoders. A short read copies from that block, and when the block runs empty one Decompress call refills it. I choose 1024 bytes because SkipCompressed already decodes in pieces of that size, so the amount decoded at a time for a skip does not grow. The block is static instead of on the stack, and it costs about 1 KB for each handle.

The other idea the code suggests is to point s_apucWindow at decoded bytes and let the inline reads serve them. I decide against it, because those inline reads require s_abPlain, and the chunk loader probably relies on that flag to decide whether it may walk the window itself. The platform half also keeps s_apucWindow up to date for its own buffer, and the decoder fetches its coded words through that same layer. A separate block avoids both conflicts.

Long reads should not pay for an extra copy. ReadDecoded first takes whatever the block still holds, and if the rest is at least DECODED_WINDOW_SIZE, it decodes the rest straight into the destination. Only a shorter rest goes through a refill. With 1000 bytes held, a read of 3000 copies those 1000 and decodes the other 2000 directly. The decoder resumes exactly where its previous call stopped, so the bytes stay in order.

Take a 20-character string that starts at position 8, just after SetCompressed. With its zero byte and padding it occupies 24 bytes, which is six groups. Today that is six Decompress calls of 4 bytes, and the position ends at 32. With the block, and at least 1024 decoded bytes available, the first group triggers one call for 1024 bytes and the other five are copies. The position still ends at 32, and 1000 decoded bytes remain for the next reads.

Skips have to go through the same block, or they would pass over the wrong bytes. Today a skip of 2500 reads and discards 1024, 1024 and 452 bytes. Starting from an empty block, the new skip fills it three times and leaves 572 decoded bytes in it, provided the data goes on that far. A read of 4 bytes afterwards is then a copy and leaves 568. SkipDecoded needs no discard buffer, since it only moves m_uNext forward.

SkipCompressed got its position updates for free by calling ReadData. The new helper is a free function and s_auFilePosition is private to the class, so it returns the number of bytes passed over and SkipDataBeyondWindow adds that number to the position. The position must count delivered or skipped bytes, not decoded ones. Otherwise it would run ahead by whatever the block holds, and the chunk size checks against the file end would go wrong.

The end of the data needs the most care. If 10 decoded bytes remain and a caller asks for 16, Decompress returns 10 today, the position moves by 10 and the read reports false. With the block, the refill also produces 10, all 10 are copied to the destination, and the comparison with iNumBytes gives the same false. A skip of 16 there takes the 10, tries one more refill, gets nothing and reports false with the position moved by 10, as it does now. A skip of 0 bytes still succeeds, because the loop never runs and 0 equals 0.

The block must not survive into another file or another code table. SetCompressed empties it once Begin has accepted the table, and Close empties it together with the rest of the slot. The first of these is enough for correctness, but Close already resets the position, the window and the end, so leaving stale counts behind there would be an odd exception.

One consequence concerns the pointer that SetCompressed returns. After the first short read, the decoder is ahead of the handle's position by the bytes still in the block, so a caller that mixes ReadData with direct calls of Decompress would miss them. Direct calls already bypass s_auFilePosition, so such a mix is not sound today either. The chunk loader and the writer tool's test only compare the result with null at the call, but I still have to check that the decoder's own tests do not interleave the two. I put this rule in a comment in SetCompressed.

A test should decode one compressed file in a single large read and again through a mixture of 4-byte reads, skips and reads longer than 1024 bytes, then compare the bytes and GetFilePosition after each step. It should include a read that starts with a partly used block and ends beyond it, and a short read and a short skip at the end of the data. Closing a compressed file halfway through its block and opening a different one should show that no old bytes leak. Refilling early can also fetch a block of coded words from the disc slightly sooner, which changes no result that a caller of ReadData gets.

@@ -2,8 +2,9 @@
  * Keeps the state of a small pool of file handles and does the work that the header's inline reads
  * and skips cannot do from the buffered window. Open takes a free index and fills that index's
  * slot in each state array; Close clears the slot and gives the index back. SetCompressed turns an
- * open handle from plain to decoded, after which its reads and skips come here and go through that
- * handle's decoder. Initialise has to run before the first Open, which otherwise returns -1.
+ * open handle from plain to decoded, after which its reads and skips come here and are served by
+ * that handle's decoder, the short ones from a small window of bytes decoded ahead. Initialise has
+ * to run before the first Open, which otherwise returns -1.
  */
 #include "Kelvo/Independent/FileAccess/Kelvo_FileAccess.h"
 
@@ -25,19 +26,60 @@
 char g_szReadStringBuffer[Kelvo_FileAccess::READSTRING_BUFFER_SIZE];
 u32 g_uReadStringLength = 0;
 
-// Coded data has to be decoded to be passed over, so the bytes are read and thrown away: 2500 go
-// as 1024, 1024 and 452. If a piece fails, those before it stay consumed.
-bool SkipCompressed(int iFileHandle, int iNumBytes)
-{
-	char acDiscard[1024];
-	while (iNumBytes > 0)
-	{
-		const int iStep = iNumBytes < int(sizeof(acDiscard)) ? iNumBytes : int(sizeof(acDiscard));
-		if (!Kelvo_FileAccess::ReadData(iFileHandle, acDiscard, iStep))
-			return false;
-		iNumBytes -= iStep;
-	}
-	return true;
+// Bytes of a compressed file decoded ahead of its position, for the reads too short to be worth a
+// decoder call each. Those from m_uNext up to m_uEnd are still to be delivered.
+constexpr u32 DECODED_WINDOW_SIZE = 1024;
+struct DecodedWindow
+{
+	u8 m_aucBytes[DECODED_WINDOW_SIZE];
+	u32 m_uNext;
+	u32 m_uEnd;
+};
+DecodedWindow g_axDecodedWindows[NUM_HANDLES];
+
+// Decodes the next bytes into a window that has run empty. False when the data holds no more.
+bool FillDecodedWindow(int iFileHandle)
+{
+	DecodedWindow& xWindow = g_axDecodedWindows[iFileHandle];
+	xWindow.m_uNext = 0;
+	xWindow.m_uEnd = g_axDecompressors[iFileHandle].Decompress(xWindow.m_aucBytes, DECODED_WINDOW_SIZE);
+	return xWindow.m_uEnd > 0;
+}
+
+// Takes up to uBytes bytes from the window alone and returns how many it held. With a null
+// destination they are passed over.
+u32 TakeDecoded(int iFileHandle, u8* pucDestination, u32 uBytes)
+{
+	DecodedWindow& xWindow = g_axDecodedWindows[iFileHandle];
+	const u32 uHeld = xWindow.m_uEnd - xWindow.m_uNext;
+	const u32 uTaken = uBytes < uHeld ? uBytes : uHeld;
+	if (pucDestination && uTaken > 0)
+		std::memcpy(pucDestination, xWindow.m_aucBytes + xWindow.m_uNext, uTaken);
+	xWindow.m_uNext += uTaken;
+	return uTaken;
+}
+
+// Returns how many bytes were delivered, fewer than uBytes only where the data ends. What the window
+// lacks is decoded straight into the destination when it would fill a whole window.
+u32 ReadDecoded(int iFileHandle, u8* pucDestination, u32 uBytes)
+{
+	u32 uProduced = TakeDecoded(iFileHandle, pucDestination, uBytes);
+	const u32 uRest = uBytes - uProduced;
+	if (uRest >= DECODED_WINDOW_SIZE)
+		uProduced += g_axDecompressors[iFileHandle].Decompress(pucDestination + uProduced, uRest);
+	else if (uRest > 0 && FillDecodedWindow(iFileHandle))
+		uProduced += TakeDecoded(iFileHandle, pucDestination + uProduced, uRest);
+	return uProduced;
+}
+
+// Coded data has to be decoded to be passed over, so it goes through the window: from an empty one,
+// 2500 bytes take three fills and leave 572 for the next read. Returns how many were passed over.
+u32 SkipDecoded(int iFileHandle, u32 uBytes)
+{
+	u32 uSkipped = TakeDecoded(iFileHandle, nullptr, uBytes);
+	while (uSkipped < uBytes && FillDecodedWindow(iFileHandle))
+		uSkipped += TakeDecoded(iFileHandle, nullptr, uBytes - uSkipped);
+	return uSkipped;
 }
 } // namespace
 
@@ -104,7 +146,7 @@
 	{
 		// A short decode still moves the position by what was produced, and the read reports
 		// false.
-		const u32 uProduced = g_axDecompressors[iFileHandle].Decompress(pDestination, u32(iNumBytes));
+		const u32 uProduced = ReadDecoded(iFileHandle, static_cast<u8*>(pDestination), u32(iNumBytes));
 		s_auFilePosition[iFileHandle] += uProduced;
 		return uProduced == u32(iNumBytes);
 	}
@@ -120,7 +162,12 @@
 	if (iNumBytes < 0 || !IsOpen(iFileHandle))
 		return false;
 	if (g_abFileIsCompressed[iFileHandle])
-		return SkipCompressed(iFileHandle, iNumBytes);
+	{
+		// As for a read, the position moves by what was passed over, even if that falls short.
+		const u32 uSkipped = SkipDecoded(iFileHandle, u32(iNumBytes));
+		s_auFilePosition[iFileHandle] += uSkipped;
+		return uSkipped == u32(iNumBytes);
+	}
 	if (!Platform_SkipUncompressedData(iFileHandle, u32(iNumBytes)))
 		return false;
 	s_auFilePosition[iFileHandle] += u32(iNumBytes);
@@ -172,6 +219,8 @@
 	s_auWindowBytes[iFileHandle] = 0;
 	s_auFilePosition[iFileHandle] = 0;
 	s_auFileEnd[iFileHandle] = 0;
+	g_axDecodedWindows[iFileHandle].m_uNext = 0;
+	g_axDecodedWindows[iFileHandle].m_uEnd = 0;
 	// Released last, once the slot is cleared for the next Open.
 	HandleList->ReleaseHandle(iFileHandle);
 }
@@ -185,6 +234,10 @@
 	if (!IsOpen(iFileHandle) || !g_axDecompressors[iFileHandle].Begin(iFileHandle))
 		return nullptr;
 	g_abFileIsCompressed[iFileHandle] = true;
+	// Nothing is decoded ahead yet. Once reads begin, the decoder stands ahead of the position by
+	// what the window holds, so the data is to be taken with ReadData, not from the decoder.
+	g_axDecodedWindows[iFileHandle].m_uNext = 0;
+	g_axDecodedWindows[iFileHandle].m_uEnd = 0;
 	// Makes the inline window reads refuse this handle, so raw coded bytes are not handed out as
 	// data.
 	s_abPlain[iFileHandle] = false;
